The evaluator table tests leave several of the table's promises unchecked. When an edge source gets its own evaluator along the digitized direction, the test only sees that the edge constant no longer holds. It does not check what each direction then holds. No test covers evaluators that a junction or turn source holds after a successful build, or whether a second build forgets what the first one filled in. Please cover these cases, including a build that succeeds after a failed one. Values would silently come from the wrong evaluator if any of this broke. Existing checks must stay as strict.

The evaluator table decides which evaluator answers for each entry, so a wrong entry gives wrong network values without any error. The tests cover part of this well: the shared edge default, the kinds of two edge evaluators, the default turn evaluator and a failing initialisation. What they hardly touch is the content of the entries once assignments are mixed, and the state of the table when it is built more than once.

The clearest gap is at the end of the first test. The attribute has an edge default of constant 5, then gets constant 10 for `kStreets` along the digitized direction. After the second build the test calls `Constant` for edges, ignores the returned number and expects `has` to be false. A table that put 10 in both directions, or kept 5 in both, would pass that check just as well as a correct one.

With the same input I want three more facts pinned. `Constant` must return -1, because the header of the table documents that the out value is empty when no single constant answers, and the helper maps anything but a `VT_I4` to -1. The evaluator along must hold 10, and the one against must still hold 5. The fixtures already have `ConstantOf`, which reads the constant of an evaluator through its interface, so I do not need to compare evaluator pointers with the objects I passed in.

Checking more entries means calling the getters more often, and each call currently takes a local pointer plus an out argument. The tests also start that pointer in two different ways. The edge and default turn checks start from null, which suits an expectation of a non-null result. The junction check starts from the address 1, which proves that the getter really writes null.

If I simply moved the calls into a helper starting from null, the junction check would become weaker, because a getter that never writes would look like an empty entry. Starting from the address 1 without more care would weaken the non-null checks in the same way. So the helper `Given` starts from that address, expects the getter to have changed it, and returns null if it did not. A getter that ignores its out argument then fails in both situations.

`Given` takes a pointer to the getter and the ids, so one function serves all four getters. I put short accessors on `TableWorld` for the junction, edge, turn and default turn evaluators, because the fixture has exactly one source of each kind and the ids would otherwise repeat in every check. The getters also return an `HRESULT`, but I leave it unchecked, as the tests do now. The header does not say which success code an empty entry gives, and I do not want to fix a detail by guessing it.

The second gap concerns junction and turn sources. The kinds test only shows a junction source without an evaluator, which is null and stored. The new case assigns a recording evaluator that reads no fields to `Stops` and constant 3 to `Turns`, both with `ulvoNEDNone`. I choose the computed kind for the junction on purpose. Stored is also what an unassigned entry reports, so a stored evaluator could not tell a filled entry from an empty one there.

For that input I expect a junction evaluator, a turn evaluator holding 3 and the computed kind for `kStops`. Junctions are then not stored for the whole element type, while edges, which have no assignment, still are. The recorded names should be just `Stops`: the header promises one initialisation per filled entry, and only the junction evaluator records. The default turn evaluator must be null, since an evaluator assigned to a turn source says nothing about turns that belong to no source.

The turn default test goes the other way: there a default is assigned and the recorded names contain `Turns` twice. It currently looks only at the default turn evaluator. One more expectation on the evaluator of the turn source states that the default fills that entry too, which is the probable reason for the second initialisation.

The third gap is rebuilding. The header says that a build clears the table first and that a failure leaves it partly filled. The failing test switches the failure off and stops, so it never shows that the table is usable again. I let it build once more with the same assignment, expecting `S_OK` and a junction evaluator. This fits in the existing test because the failed build is precisely the starting state it needs.

A separate test covers a rebuild with fewer assignments, since a rebuild that only overwrites entries could leave old ones behind. It first builds with constant 5 as edge default, constant 4 as turn default and a computed evaluator on `Stops`, and checks that these are present. Then it takes the attribute of a fresh `TableWorld`, which has the same id but no assignments, and builds again. Edges must go from 5 to -1 while `has` stays true, as the first test already expects for junctions without assignments. The junction, edge and default turn evaluators must be null, and the junction kind must go back to stored.

Borrowing the attribute of a second world is a little unusual, but it avoids splitting the constructor just to recreate a name and an id. Constructing that world also resets the recording settings, which is harmless because this test does not read the recorded names. I considered checking the highest ids after a clear as well, but the header does not state what they become, so I leave that out. The opening comment gets a mention of rebuilding, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The evaluator table of one attribute over an edge source, a turn source and a junction source:
-// which evaluator each entry holds, whether its values are stored or computed, and which constant
-// answers for a whole element type.
+// which evaluator each entry holds, whether its values are stored or computed, which constant
+// answers for a whole element type, and that building again starts from an empty table.
 #include <gtest/gtest.h>
 
 #include "dataset/evaluator_table.h"
@@ -42,6 +42,24 @@
     *has = table.GetConstantValue(elementType, kAttribute, value.Ptr());
     return value.Type() == VT_I4 ? value.Get().lVal : -1;
   }
+
+  using Table = AttributeEvaluatorTable;
+  // What a getter of the table gives for the ids. The pointer starts as an address no evaluator
+  // has, so a getter that leaves its out argument alone fails the test.
+  template <class Getter, class... Ids>
+  INetworkEvaluator* Given(Getter getter, Ids... ids) const {
+    INetworkEvaluator* const untouched = reinterpret_cast<INetworkEvaluator*>(1);
+    INetworkEvaluator* out = untouched;
+    (table.*getter)(ids..., &out);
+    EXPECT_NE(out, untouched);
+    return out == untouched ? nullptr : out;
+  }
+  INetworkEvaluator* Junction() const { return Given(&Table::GetJunctionEvaluator, kStops, kAttribute); }
+  INetworkEvaluator* Edge(LONG direction) const {
+    return Given(&Table::GetEdgeEvaluator, kStreets, kAttribute, direction);
+  }
+  INetworkEvaluator* Turn() const { return Given(&Table::GetTurnEvaluator, kTurns, kAttribute); }
+  INetworkEvaluator* DefaultTurn() const { return Given(&Table::GetDefaultTurnEvaluator, kAttribute); }
 };
 
 TEST(EvaluatorTable, OneConstantAnswersForAnElementTypeWithoutPerSourceAssignments) {
@@ -55,17 +73,18 @@
   EXPECT_EQ(world.Constant(ulvoNETJunction, &has), -1);
   EXPECT_TRUE(has);
   EXPECT_EQ(world.table.GetEdgeEvaluatorKind(kStreets, kAttribute, ulvoNEDAlongDigitized), kEvaluatorComputed);
-  INetworkEvaluator* along = nullptr;
-  INetworkEvaluator* against = nullptr;
-  world.table.GetEdgeEvaluator(kStreets, kAttribute, ulvoNEDAlongDigitized, &along);
-  world.table.GetEdgeEvaluator(kStreets, kAttribute, ulvoNEDAgainstDigitized, &against);
+  INetworkEvaluator* along = world.Edge(ulvoNEDAlongDigitized);
+  INetworkEvaluator* against = world.Edge(ulvoNEDAgainstDigitized);
   EXPECT_TRUE(along);
   EXPECT_EQ(along, against);
 
   world.attribute->put_Evaluator(world.streets.Get(), ulvoNEDAlongDigitized, ConstantEvaluator(10).Get());
   ASSERT_EQ(world.Build(), S_OK);
-  world.Constant(ulvoNETEdge, &has);
+  EXPECT_EQ(world.Constant(ulvoNETEdge, &has), -1);
   EXPECT_FALSE(has);
+  // The source's own evaluator takes its direction only; the default keeps the other.
+  EXPECT_EQ(ConstantOf(world.Edge(ulvoNEDAlongDigitized)), 10);
+  EXPECT_EQ(ConstantOf(world.Edge(ulvoNEDAgainstDigitized)), 5);
 }
 
 // A field evaluator along, a script against: stored and computed, and edges are not stored for all.
@@ -79,10 +98,23 @@
   EXPECT_EQ(world.table.IsStoredForElementType(ulvoNETEdge, kAttribute), VARIANT_FALSE);
   EXPECT_EQ(world.table.IsStoredForElementType(ulvoNETJunction, kAttribute), VARIANT_TRUE);
   // The junction source has no evaluator: stored, null.
-  INetworkEvaluator* none = reinterpret_cast<INetworkEvaluator*>(1);
-  world.table.GetJunctionEvaluator(kStops, kAttribute, &none);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(world.Junction(), nullptr);
   EXPECT_EQ(world.table.GetAlongEvaluatorKind(kStops, kAttribute), kEvaluatorStored);
+}
+
+// An evaluator of a turn source is not one for the turns that belong to no source.
+TEST(EvaluatorTable, JunctionAndTurnSourcesHoldTheirOwnEvaluators) {
+  TableWorld world;
+  world.attribute->put_Evaluator(world.stops.Get(), ulvoNEDNone, NewRecordingEvaluator(0).Get());
+  world.attribute->put_Evaluator(world.turns.Get(), ulvoNEDNone, ConstantEvaluator(3).Get());
+  ASSERT_EQ(world.Build(), S_OK);
+  EXPECT_EQ(Recording().initializedWith, (std::vector<std::wstring>{L"Stops"}));
+  EXPECT_TRUE(world.Junction());
+  EXPECT_EQ(ConstantOf(world.Turn()), 3);
+  EXPECT_EQ(world.DefaultTurn(), nullptr);
+  EXPECT_EQ(world.table.GetAlongEvaluatorKind(kStops, kAttribute), kEvaluatorComputed);
+  EXPECT_EQ(world.table.IsStoredForElementType(ulvoNETJunction, kAttribute), VARIANT_FALSE);
+  EXPECT_EQ(world.table.IsStoredForElementType(ulvoNETEdge, kAttribute), VARIANT_TRUE);
 }
 
 // The evaluator of turns that belong to no source is initialised with a turn source, even when the
@@ -92,9 +124,8 @@
   world.attribute->put_DefaultEvaluator(ulvoNETTurn, NewRecordingEvaluator(0).Get());
   ASSERT_EQ(world.Build(), S_OK);
   EXPECT_EQ(Recording().initializedWith, (std::vector<std::wstring>{L"Turns", L"Turns"}));
-  INetworkEvaluator* fallback = nullptr;
-  world.table.GetDefaultTurnEvaluator(kAttribute, &fallback);
-  EXPECT_TRUE(fallback);
+  EXPECT_TRUE(world.DefaultTurn());
+  EXPECT_TRUE(world.Turn());
   Variant value;
   EXPECT_EQ(world.table.GetDefaultTurnValue(kAttribute, value.Ptr()), KX_E_NO_DEFAULT_TURN_VALUE);
 
@@ -110,6 +141,30 @@
   Recording().failInitialize = true;
   EXPECT_EQ(world.Build(), KX_E_EVALUATOR_NOT_INITIALIZED);
   Recording().failInitialize = false;
+  // The partly filled table does not stand in the way of the next build.
+  ASSERT_EQ(world.Build(), S_OK);
+  EXPECT_TRUE(world.Junction());
+}
+
+TEST(EvaluatorTable, ARebuildKeepsNothingOfTheTableBefore) {
+  TableWorld world;
+  world.attribute->put_DefaultEvaluator(ulvoNETEdge, ConstantEvaluator(5).Get());
+  world.attribute->put_DefaultEvaluator(ulvoNETTurn, ConstantEvaluator(4).Get());
+  world.attribute->put_Evaluator(world.stops.Get(), ulvoNEDNone, NewRecordingEvaluator(0).Get());
+  ASSERT_EQ(world.Build(), S_OK);
+  bool has = false;
+  EXPECT_EQ(world.Constant(ulvoNETEdge, &has), 5);
+  EXPECT_TRUE(world.Junction());
+  EXPECT_TRUE(world.DefaultTurn());
+
+  world.attribute = TableWorld().attribute;  // the same id, nothing assigned
+  ASSERT_EQ(world.Build(), S_OK);
+  EXPECT_EQ(world.Constant(ulvoNETEdge, &has), -1);
+  EXPECT_TRUE(has);
+  EXPECT_EQ(world.Junction(), nullptr);
+  EXPECT_EQ(world.Edge(ulvoNEDAlongDigitized), nullptr);
+  EXPECT_EQ(world.DefaultTurn(), nullptr);
+  EXPECT_EQ(world.table.GetAlongEvaluatorKind(kStops, kAttribute), kEvaluatorStored);
 }
 
 }  // namespace
